The document editing tests spell out the same facts and steps several times. The edited student's key is passed at each tree lookup, and the fixture text is rebuilt by hand in four comparisons. The typed values stand once where they are entered and again where they are checked. Selecting an entry, answering the editor and running the edit command is written out separately for certificates and for grade sheets. A change to the fixture or to the command therefore needs matching corrections in several tests. Please state each of these facts and steps once, keeping every existing check as strict as it is now.

The tests share one scenario: an entry of a student is selected in the tree, the edit command opens an editor, the editor is answered, and the result is compared. The code expresses that scenario twice, once inside `edit()` for certificates and once in the body of the grade-sheet test. Both set the current item, both register a handler through `whenShown`, and both call `EdytujSwiadectwoToolButtonClick()`. The order matters, and only the copy in `edit()` explains why.

The lookup helper has a similar problem. `entry()` takes a student and a document, but each of its five calls passes the same student key as a literal. The parameter suggests a choice that no test makes, and a reader has to compare the literals to find that out. The second student matters only as the one whose data must stay untouched, and the test reaches that student through `StudentStore`, not through the tree.

The inner loop of `entry()` is also harder to read than it should be. Its condition is `item->text(0) == student && c < item->childCount()`, so a test that depends only on the outer loop is repeated for each child. The comment above it has to explain that this is how other students are skipped. Checking the student first and using `continue` makes the code say this itself. For a top-level entry of another student, the present inner loop stops at `c` equal to 0, and the new code skips that entry before the loop. For the edited student, both forms return the first child whose text matches, and both return `nullptr` when there is none.

I therefore drop the student parameter and let `entry()` compare with a constant, `kEditedStudent`. Keeping the parameter and only replacing the literals would have been a smaller step, but all five calls would then still repeat an argument that never varies. The other student gets `kOtherStudent`, which is used where the test loads that student to prove that nothing there changed. The two names state the role each student plays, which the literals do not.

The selection and command steps go into one member template, `runEditCommand`, which takes the editor type, the document caption and the answer. It has to be a template because `whenShown` finds the dialog by its type, and the two callers need `CertificateEditor` and `GradeSheetEditor`. Two plain functions would only move the duplication. A common base class as the parameter would not serve the callers either, because the grade-sheet answer uses `OKButton` and `AnulujButton`, which `GradeSheetEditor` declares itself.

The order inside that helper is the same as in both present copies: selection first, then the handler, then the command. The handler must be registered before the command, since the editor is shown from inside that call. The grade-sheet lambda captures local variables by reference, which stays safe for the same reason: the command returns only after the editor has closed, while those variables are still alive. The answer has type `std::function<void(Editor *)>`, the same type `whenShown` accepts, and the header that declares `whenShown` already includes `<functional>`.

I leave the selection check in the tests and do not move it into the helper. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on with its later comparisons and add failures that follow from the first. With the check in the test body, a wrong selection still ends the test at that point, and the order relative to the check on `messageTexts()` stays as it is.

The fixture text is the next repeated fact. Four comparisons build it from a literal holding a surname, `%1` and the word "żółć", and three of them are for the same student. `fixtureText()` builds it from the student's key and the item name, taking the part of the key before the first blank as the surname. For `kOtherStudent` and `kPlace`, the present line gives that surname, then `ZMIENNA_Miejscowosc_STR1_DATA_EDIT`, then "żółć", separated by single blanks. The new call gives exactly the same string, so the comparison is neither looser nor stricter.

Taking the surname from the key relies on the key being surname, blank, first name, with no blank in the surname. Both keys used here have that form. Passing the surname as a separate argument would avoid the assumption, but it would bring back a second spelling of each student beside the key, which is what I want to get rid of.

The typed values are repeated as well. `edit()` enters a place and the text "konkurs\nrajd", and the OK test expects the same place and the list of "konkurs" and "rajd". With `kTypedPlace` and `kTypedAchievements`, the expected value is the entered value by construction. Joining the list with a line break yields "konkurs\nrajd", the very text that is set today, and the comparison still receives a list of two lines. In the grade-sheet test, "2014/2015" appears in the handler and in the final comparison, so a local `typed` is enough there, because no other test uses it.

The cancel case deserves a separate look, because there the expected value must not be the typed one. After "CancelButton" the place in document 2 is still compared with the fixture text, and the achievements must still number three lines, whereas the typed list has two. In the grade-sheet test with `ok` false, the last comparison likewise expects the fixture text and not `typed`. Both cases therefore still fail if cancelling were to store the edits.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each of the new helpers. What has to hold is that the same assertions run with the same values: the OK and cancel paths for certificates, and both outcomes of `ok` for grade sheets. The strings and the call order work out the same on paper, so I expect the suite to pass unchanged. It still has to be built and run to confirm that, in particular because the class now contains a member template.

@@ -28,6 +28,21 @@
 const QString kPlace = QStringLiteral("ZMIENNA_Miejscowosc_STR1_DATA_EDIT");
 const QString kAchievements = QStringLiteral("ZMIENNA_Szczegolne_STR2_DATA_MEMO");
 
+// The keys of the two students init() stores: the tests edit documents of the first one only.
+const QString kEditedStudent = QStringLiteral("Nowak Ola");
+const QString kOtherStudent = QStringLiteral("Kos Jan");
+
+// What edit() types into a certificate.
+const QString kTypedPlace = QStringLiteral("Żyrardów");
+const QStringList kTypedAchievements = {QStringLiteral("konkurs"), QStringLiteral("rajd")};
+
+// The text the fixtures store in a one-line item the tests type into; it starts with the surname,
+// the first word of the student's key.
+QString fixtureText(const QString &student, const QString &item)
+{
+    return QStringLiteral("%1 %2 żółć").arg(student.section(QLatin1Char(' '), 0, 0), item);
+}
+
 } // namespace
 
 // Each test selects an entry in the main window's tree, runs the edit command, answers the editor
@@ -38,35 +53,44 @@
     Q_OBJECT
 private:
 
-    // Finds the child of the top-level entry whose first column reads `student` and whose own text
-    // is `document`, returning the first match or null. Because the inner loop's condition also
-    // tests the student, the children of every other top-level entry are skipped.
-    QTreeWidgetItem *entry(const QString &student, const QString &document)
+    // Finds the entry of `document` below kEditedStudent in the tree, returning the first match
+    // or null.
+    QTreeWidgetItem *entry(const QString &document)
     {
         for (int i = 0; i < window->TreeView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = window->TreeView->topLevelItem(i);
-            for (int c = 0; item->text(0) == student && c < item->childCount(); ++c)
-                if (item->child(c)->text(0) == document)
-                    return item->child(c);
+            QTreeWidgetItem *student = window->TreeView->topLevelItem(i);
+            if (student->text(0) != kEditedStudent)
+                continue;
+            for (int c = 0; c < student->childCount(); ++c)
+                if (student->child(c)->text(0) == document)
+                    return student->child(c);
         }
         return nullptr;
     }
-    // Edits the place and the achievements of the selected certificate and leaves by `button`.
+    // Selects the entry of `document` and runs the edit command; `answer` fills in the editor the
+    // command opens and closes it.
+    template <typename Editor>
+    void runEditCommand(const QString &document, std::function<void(Editor *)> answer)
+    {
+        // The command edits the selected entry, so the selection has to be set before it runs.
+        window->TreeView->setCurrentItem(entry(document));
+        // The handler is registered before the command, because the editor is shown from inside
+        // that call; clicking a button inside the handler closes the editor so the command can
+        // return.
+        whenShown<Editor>(answer);
+        window->EdytujSwiadectwoToolButtonClick();
+    }
+    // Edits the place and the achievements of the certificate `caption` and leaves by `button`.
     void edit(const QString &caption, const char *button)
     {
-        // The command edits the selected entry, so the selection has to be set before it runs.
-        window->TreeView->setCurrentItem(entry(QStringLiteral("Nowak Ola"), caption));
-        // The handler is registered before the command, because the editor is shown from inside
-        // that call; clicking the button inside the handler closes the editor so the command can
-        // return.
-        whenShown<CertificateEditor>([button](CertificateEditor *editor) {
-            qobject_cast<QLineEdit *>(editor->field(kPlace))->setText(QStringLiteral("Żyrardów"));
-            qobject_cast<LineLimitedMemo *>(editor->field(kAchievements))->setPlainText(QStringLiteral("konkurs\nrajd"));
+        runEditCommand<CertificateEditor>(caption, [button](CertificateEditor *editor) {
+            qobject_cast<QLineEdit *>(editor->field(kPlace))->setText(kTypedPlace);
+            qobject_cast<LineLimitedMemo *>(editor->field(kAchievements))
+                ->setPlainText(kTypedAchievements.join(QLatin1Char('\n')));
             // The button is looked up by its object name, so "OKButton" and "CancelButton" go
             // through the same helper.
             editor->findChild<QPushButton *>(QLatin1String(button))->click();
         });
-        window->EdytujSwiadectwoToolButtonClick();
     }
 
 private slots:
@@ -110,30 +134,29 @@
         edit(caption, "OKButton");
         QVERIFY(env->prompter.messageTexts().isEmpty());
         QVERIFY(window->session().changed);
-        QCOMPARE(window->TreeView->currentItem(), entry(QStringLiteral("Nowak Ola"), caption));
-        // Read after OK, so the session's document is Nowak Ola's as the command left it.
+        QCOMPARE(window->TreeView->currentItem(), entry(caption));
+        // Read after OK, so the session's document is the edited student's as the command left it.
         const DocumentModel &document = window->session().document(index);
-        QCOMPARE(document.text(kPlace), QStringLiteral("Żyrardów"));
-        QCOMPARE(document.lines(kAchievements), (QStringList{"konkurs", "rajd"}));
+        QCOMPARE(document.text(kPlace), kTypedPlace);
+        QCOMPARE(document.lines(kAchievements), kTypedAchievements);
         // Only this student, and only this document, changed.
-        QVERIFY(StudentStore(window->session()).bFunWczytajUcznia(QStringLiteral("Kos Jan")));
-        // Loading Kos Jan must show the fixture value "Kos <item> żółć", untouched by the edit of
-        // Nowak Ola.
-        QCOMPARE(window->session().document(index).text(kPlace), QStringLiteral("Kos %1 żółć").arg(kPlace));
-        QVERIFY(StudentStore(window->session()).bFunWczytajUcznia(QStringLiteral("Nowak Ola")));
-        // After Nowak Ola is loaded back, a different document must still hold its fixture value:
-        // document 1 when index is 0, otherwise document 0.
-        QCOMPARE(window->session().document(index == 0 ? 1 : 0).text(kPlace), QStringLiteral("Nowak %1 żółć").arg(kPlace));
+        QVERIFY(StudentStore(window->session()).bFunWczytajUcznia(kOtherStudent));
+        // Loading the other student must show that student's fixture value, untouched by the edit.
+        QCOMPARE(window->session().document(index).text(kPlace), fixtureText(kOtherStudent, kPlace));
+        QVERIFY(StudentStore(window->session()).bFunWczytajUcznia(kEditedStudent));
+        // After the edited student is loaded back, a different document must still hold its fixture
+        // value: document 1 when index is 0, otherwise document 0.
+        QCOMPARE(window->session().document(index == 0 ? 1 : 0).text(kPlace), fixtureText(kEditedStudent, kPlace));
     }
 
     void cancelDropsTheEdits()
     {
         const QString caption = documentDefinition(2).mainCaption;
         edit(caption, "CancelButton");
-        QCOMPARE(window->TreeView->currentItem(), entry(QStringLiteral("Nowak Ola"), caption));
+        QCOMPARE(window->TreeView->currentItem(), entry(caption));
         // Cancel leaves the fixture value in the place, and the achievements keep the three lines
         // they were loaded with.
-        QCOMPARE(window->session().document(2).text(kPlace), QStringLiteral("Nowak %1 żółć").arg(kPlace));
+        QCOMPARE(window->session().document(2).text(kPlace), fixtureText(kEditedStudent, kPlace));
         QCOMPARE(window->session().document(2).lines(kAchievements).size(), 3);
     }
 
@@ -162,17 +185,16 @@
         // The working copy is read line by line before and after, so every change can be located
         // by its position.
         const QStringList before = readLines(path);
-        window->TreeView->setCurrentItem(entry(QStringLiteral("Nowak Ola"), page.mainCaption));
+        const QString typed = QStringLiteral("2014/2015");
         QString shownCaption;
-        whenShown<GradeSheetEditor>([&](GradeSheetEditor *editor) {
+        runEditCommand<GradeSheetEditor>(page.mainCaption, [&](GradeSheetEditor *editor) {
             shownCaption = editor->windowTitle();
-            qobject_cast<QLineEdit *>(editor->field(item))->setText(QStringLiteral("2014/2015"));
+            qobject_cast<QLineEdit *>(editor->field(item))->setText(typed);
             (ok ? editor->OKButton : editor->AnulujButton)->click();
         });
-        window->EdytujSwiadectwoToolButtonClick();
         QCOMPARE(shownCaption, page.formCaption);
         QVERIFY(env->prompter.messageTexts().isEmpty());
-        QCOMPARE(window->TreeView->currentItem(), entry(QStringLiteral("Nowak Ola"), page.mainCaption));
+        QCOMPARE(window->TreeView->currentItem(), entry(page.mainCaption));
         const QStringList after = readLines(path);
         // An equal line count means the store rewrites lines in place and neither adds nor removes
         // any.
@@ -202,7 +224,7 @@
         // the file compares equal.
         QCOMPARE(changed, ok ? 1 : 0);
         QCOMPARE(window->session().document(index).text(item),
-                 ok ? QStringLiteral("2014/2015") : QStringLiteral("Nowak %1 żółć").arg(item));
+                 ok ? typed : fixtureText(kEditedStudent, item));
     }
 };
 
